After a dialog closes, the focus can end up in none of our windows: another application may hold it, or X runs without a window manager. In that state `currentKeyWindowChange()` reports no window, although the document window that had the focus before the dialog is still on screen. Code that asks for the key window then has nothing to work on until the user clicks a window again. It should report the most recent window that had the focus and is still shown, and none if there is no such window. What is reported while the last focused window is still shown and has something to report should stay the same.

`currentKeyWindowChange()` first asks whether the window that has the focus right now is one of our ordinary windows or dialogs. If it is not, the function depends on `lastKey_`, a single pointer to the widget that last took the focus. When that widget is destroyed or hidden, the function returns an empty `KeyWindowChange`.

The cause is that `focusWindowChanged()` simply overwrites `lastKey_`. Once a dialog takes the focus, the window that had it before is forgotten. Closing the dialog then leaves a pointer that fails the `isVisible()` check, and nothing records where the user was earlier. The comment in the function already says that closing a menu can leave the focus nowhere on X, and a dialog that closes there is in the same position.

Take a frame F whose selected page is P, and a dialog D. The focus goes to F, then to D, then D is hidden and no window of ours takes the focus. Under the present lines `lastKey_` is D, D is not visible, and the answer is an empty change. With a record of earlier windows, `lastKey_` is still D but the record holds F, F is visible, and the answer has P as its `window`.

This matters because the host for markdown checks and the plugin controller both ask this function which window is key. For them, an empty answer while a document is plainly on screen probably means that they have no window to act on. I have not checked how each of them handles that case.

I need a list, latest first, of the windows that had the focus before the current one. The class declaration has room for one pointer only and I want to leave it as it is, so the list goes into a small file-local class, `EarlierKeyWindows`. There is one environment in the process, so one list beside it is enough. `lastKey_` keeps its meaning as the latest window, and the list holds what came before it.

The code suggests a cheaper route, which is to take the first visible frame from `frames_`, since that list is kept front to back. I decide against it for two reasons. It leaves out dialogs and panels, which `lastKey_` does cover, and a frame that is shown but has not yet had the focus could be reported as key. The function is documented as giving a window that took the focus, so the record has to come from focus changes.

Keeping the list in order is simple. When the focus moves, `focusMoved()` drops pointers to destroyed windows, takes the new window out of the list, and puts the previous one in front. Suppose the focus goes F, D, F. After the second step the list is F. After the third step F is taken out because it is the latest again, D goes in front, and the list is just D. No window stands in it twice, so its length is bounded by the number of widgets that have had the focus, plus those destroyed since the last focus change.

Focus can also arrive at the same widget again, for example after a menu closes. Then `previous` and `current` are equal, and `focusMoved()` must not insert the window as its own predecessor, so it compares the two before prepending. If the previous window has been destroyed in the meantime, `lastKey_` reads as null and there is nothing to insert.

Being visible is not quite enough for an earlier window to be reported. A frame may have lost its last page and still be on screen for a moment, in which case the mapped change has no `window`. A page may also be closing: a confirmation dialog closes, the page starts to close, and somebody asks for the key window during the will-close notification. Today that caller gets an empty answer because the dialog is hidden, and handing out a page on its way out would be worse than that. `isReportable()` rejects both cases, and the search goes on to the next window.

For `lastKey_` itself I stay with the present rule. If it is visible and maps to a window, that change is returned, even when the page is closing, because callers get exactly that today. The one difference is a visible frame with no page: it gives an empty change now, and in future the search continues with the earlier windows. Each candidate is mapped when the question is asked, so a tab that changed while the frame was in the background is reported correctly.

The order of work in `focusWindowChanged()` matters as well. The list and `lastKey_` are both updated before `windowBecameKey` is emitted, so a slot that calls `currentKeyWindowChange()` finds both records up to date. `focusMoved()` has to run before the assignment, since it needs the old value of `lastKey_`. I emit nothing when the answer falls back to an earlier window: no window has taken the focus at that point, and the signal is documented as announcing just that.

Lifetime needs one small precaution. The list is a function-local static, and statics are destroyed in the reverse order of their completed construction. If it were first used from a focus change, it would be destroyed before the environment that writes to it. Calling `EarlierKeyWindows::shared()` in the environment's constructor completes the list first, so it outlives the environment. The widgets are held through `QPointer`, so the list keeps none of them alive.

The path through `refresh()`, which derives `key_` and `main_` from the active frame, has no part in this. Those members mean that no scene window is key while a dialog or another application is active, and menus probably rely on that. The class comment describes what `focusWindowChanged()` records, so it has to mention the earlier windows and say when they are consulted.

A test should give the focus to a frame and then to a dialog, hide the dialog, make sure that no window of ours has the focus, and expect the frame's selected page. A second one should hide the frame too and expect an empty change. I would also pin down that with two frames and a dialog the later frame wins, that it gives way to the earlier one once it is hidden, and that switching the tab of a background frame changes the page that is reported. The offscreen platform may move the focus by itself when a window hides, so the test has to check `QGuiApplication::focusWindow()` before it trusts the result.

@@ -2,6 +2,8 @@
 #include "Platform/window/WindowEnvironment.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QWindow>
 
 #include "Platform/runtime/MainThread.h"
@@ -14,16 +16,55 @@
 // Tracks the scene windows and frames through weak pointers and works out which window has the
 // focus, along two separate paths. refresh() runs on focus changes, frame activation and page
 // selection, and derives key_ and main_ from the active frame's selected page.
-// focusWindowChanged() records in lastKey_ the last ordinary window or dialog focused, and
-// announces it as a KeyWindowChange. frames_ is kept front to back by bringToFront(), and
-// windows() builds its order on that.
+// focusWindowChanged() records in lastKey_ the last ordinary window or dialog focused, keeps the
+// ones before it in EarlierKeyWindows, and announces the new one as a KeyWindowChange.
+// currentKeyWindowChange() consults both records while the focus is in none of those windows.
+// frames_ is kept front to back by bringToFront(), and windows() builds its order on that.
 WindowEnvironment& WindowEnvironment::shared() {
   static WindowEnvironment environment;
   return environment;
 }
 
+namespace {
+
+// The ordinary windows and dialogs that had the focus before the one in lastKey_, the latest
+// first. There is one list, as there is one environment. It keeps no window alive.
+class EarlierKeyWindows {
+ public:
+  static EarlierKeyWindows& shared() {
+    static EarlierKeyWindows windows;
+    return windows;
+  }
+
+  // The focus went from `previous` to `current`; `previous` is null when no window had it before
+  // or that window has been destroyed.
+  void focusMoved(QWidget* previous, QWidget* current) {
+    widgets_.removeAll(QPointer<QWidget>());
+    // The current window is kept in lastKey_ alone, so no window is listed twice.
+    widgets_.removeAll(current);
+    if (previous && previous != current) widgets_.prepend(previous);
+  }
+
+  // Those still shown, the latest first.
+  QList<QWidget*> shown() const {
+    QList<QWidget*> list;
+    for (const QPointer<QWidget>& widget : widgets_) {
+      if (widget && widget->isVisible()) list.append(widget);
+    }
+    return list;
+  }
+
+ private:
+  QList<QPointer<QWidget>> widgets_;
+};
+
+}  // namespace
+
 WindowEnvironment::WindowEnvironment() {
   Q_ASSERT(isMainThread());
+  // Made before the environment is complete, so the list is destroyed after the environment that
+  // writes to it.
+  EarlierKeyWindows::shared();
   // The signals are connected just once, here, so the QApplication must exist before the first
   // call of shared().
   if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
@@ -159,6 +200,14 @@
   return nullptr;
 }
 
+// Whether an earlier key window, mapped to `change`, can be reported as key again. A frame that
+// has lost its last page has no window to report, and a closing page is about to leave its frame.
+bool isReportable(const KeyWindowChange& change) {
+  if (!change.window) return false;
+  auto* page = qobject_cast<SceneWindow*>(change.window.data());
+  return !page || !page->isClosing();
+}
+
 KeyWindowChange keyWindowChange(QWidget* widget) {
   KeyWindowChange change;
   if (!widget) return change;
@@ -192,15 +241,28 @@
   // it nowhere on X without a window manager, and another application may
   // hold it. The window that last took it stays key until another one of
   // ours does, as long as it is still shown.
-  if (!lastKey_ || !lastKey_->isVisible()) return {};
-  // Mapped afresh, so if the tab changed since that frame took the focus, the page selected now is
-  // reported.
-  return keyWindowChange(lastKey_);
+  if (lastKey_ && lastKey_->isVisible()) {
+    // Mapped afresh, so if the tab changed since that frame took the focus, the page selected now
+    // is reported.
+    const KeyWindowChange last = keyWindowChange(lastKey_);
+    if (last.window) return last;
+  }
+  // That window is closed or hidden, such as a dialog the user has finished with, and no other one
+  // has taken the focus since. The latest of the windows before it that is still shown counts as
+  // key then; it is mapped afresh too.
+  for (QWidget* widget : EarlierKeyWindows::shared().shown()) {
+    const KeyWindowChange earlier = keyWindowChange(widget);
+    if (isReportable(earlier)) return earlier;
+  }
+  return {};
 }
 
 void WindowEnvironment::focusWindowChanged(QWindow* window) {
   QWidget* widget = keyCandidate(window);
   if (!widget) return;
+  // Both records are brought up to date before the signal, so a slot that calls
+  // currentKeyWindowChange() gets an answer that fits it.
+  EarlierKeyWindows::shared().focusMoved(lastKey_, widget);
   lastKey_ = widget;
   const KeyWindowChange change = keyWindowChange(widget);
   if (change.window) emit windowBecameKey(change);
